Running the daemon with --remove-discovery clears only the discovery topics that the running version would itself use. If the broker still retains discovery messages for this vehicle from a version with other entities, they survive, and Home Assistant keeps dead entities although the log reports success. The removal should also clear whatever else the broker reports as retained under the vehicle's node id, and count it in the final log line. If the broker will not report them, log that and keep today's exit status. Each wait for the broker should get the full time limit, since there are now more of them.

The removal builds its work list from ReplacedDiscoveryTopics and DiscoveryMessages, both computed from the configuration by the code that is running now. It publishes an empty retained payload to each of those topics and waits for the acknowledgements. Nothing asks the broker what it actually holds, so the list is a prediction and not an inventory.

The prediction is wrong as soon as the set of entities has changed between versions. The entities come from a table of status fields, and a row that is renamed or dropped changes the topics. The old topic keeps its retained message at the broker, and Home Assistant keeps showing an entity that no one updates. The user asked for exactly that to go away, and the log line says that it did.

Take a configuration whose work list has 20 topics, with the discovery prefix homeassistant, and a broker that also retains homeassistant/sensor/<node id>/old_timer/config. Today 20 empty payloads go out, the log says "Removed 20 discovery messages", and old_timer stays. With the new lines the same 20 go out first, the broker then returns old_timer as still retained, one more empty payload clears it, and the log says 21. If nothing is left over, the second round publishes nothing and the line still says 20.

I could keep a hard-coded list of retired object ids in the program. It would have to be maintained with every table change, and it would miss anything someone forgot to record. The broker already has the exact answer, and the topic layout makes the question easy: <prefix>/<component>/<node id>/<object id>/config, with single-level wildcards for the component and the object id. DiscoveryNodeId gives every vehicle id a node id of its own, so the filter does not reach another vehicle's entities.

The order matters. I clear the predicted topics first and ask the broker afterwards. What comes back is then only what the prediction missed, and I need no comparison against the known topics. It also protects setups that work today: if a broker drops the connection on a subscription it does not allow, the known topics are already acknowledged by then.

The client has to know when the listing is finished, because MQTT has no end marker for retained messages. I send an unsubscription directly after the subscription and treat its acknowledgement as the end. A broker that handles one client's packets in order sends the retained messages before that answer. The protocol does not strictly promise this, so a broker that looks up retained messages asynchronously could probably miss some. A fixed quiet period would be the alternative, but it slows every run and is no firmer a guarantee.

The message callback records a topic only when message->retain is set. A message sent as a consequence of a new subscription carries that flag, while a live publication to an existing subscription normally does not. The listing therefore describes what the broker stores and not traffic that happens to pass. The subscription uses QoS 0, because the client only needs the topic names and then has nothing to acknowledge.

A broker can refuse the subscription, for instance when the login may write these topics but not read them. The SUBACK then carries 0x80, and the subscribe callback leaves granted false. In that case the log names the refused filter, adds that messages of another version may remain, and the run continues to its normal end. Returning 1 there would break a setup that gets 0 today, and the topics this version knows have in fact been removed.

The same applies when the listing gets no answer or the connection is lost during it: runUntil logs the reason, and the run still ends as it does now. Leftovers collected before such a failure are neither cleared nor counted, because topics grows only after a complete listing and a successful second removal. Once the listing has succeeded, a leftover that cannot be published or is not acknowledged does return 1. That matches the documented meaning of the exit status, where 0 means the broker took them all.

The time limit has to change with this. At present deadline is computed once, before the connection is made, and the connection and the acknowledgements share its 10 seconds. If the CONNACK took 7 seconds, only 3 would remain for the acknowledgements. With up to two more waits, an early delay could make a later wait fail although the broker is answering. I compute deadline inside runUntil, so every wait gets the full AnswerBound. The comment on that constant speaks of ending a wait on a silent broker, which stays correct. The cost is that a broker that stalls at every stage can hold the command for longer than 10 seconds in total.

The publishing loop is now needed twice, so it becomes a local lambda, removeAll, that returns false where the loop returned 1. Its "Cannot remove" message, its QoS and its retain flag stay as they are. For an empty list the wait finds unacked empty at once and returns true, so the case without leftovers needs no special branch. The file already uses std::vector without including <vector> itself, and since I use it more now, I include it directly.

A daemon that is still running could republish a current topic between the first removal and the subscription. The broker would then list that topic and the second round would clear it again, which suits what the user asked for. It would be counted twice in the log line, which I accept for such a narrow window. The client still uses no id of its own, so the running daemon keeps its connection.

A test should run against a broker that retains one extra config topic under the vehicle's node id and one under another vehicle's. It should check that the first is gone, the second is untouched, the exit status is 0 and the logged count is one higher than the predicted list. A second case should refuse the subscription and expect status 0, the known topics cleared and the warning in the log. A third should have no leftovers and expect the same count as today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <mosquitto.h>
 
@@ -21,12 +22,17 @@
 constexpr auto AnswerBound = std::chrono::seconds(10);
 constexpr int LoopTimeoutMs = 100;
 constexpr int RetainedQos = 1;
+constexpr int ListingQos = 0;             // only the topics are wanted: nothing to acknowledge
+constexpr int SubscriptionRefused = 0x80; // in place of the granted QoS
 
 struct Removal
 {
     bool connected = false;
     int refusal = 0;       // the broker's CONNACK code when it refused
     std::set<int> unacked; // the empty payloads the broker has not acknowledged yet
+    bool granted = false;  // the broker took the subscription that lists what it holds
+    bool listed = false;   // and has answered the unsubscription that ends the list
+    std::set<std::string> leftovers; // the topics it listed
     std::string tlsReason; // OpenSSL's first word on a failed TLS connection
 };
 
@@ -56,6 +62,15 @@
     });
     mosquitto_publish_callback_set(
         client.get(), [](mosquitto*, void* self, int id) { static_cast<Removal*>(self)->unacked.erase(id); });
+    mosquitto_message_callback_set(client.get(), [](mosquitto*, void* self, const mosquitto_message* message) {
+        if (message->retain)
+            static_cast<Removal*>(self)->leftovers.insert(message->topic);
+    });
+    mosquitto_subscribe_callback_set(client.get(), [](mosquitto*, void* self, int, int count, const int* granted) {
+        static_cast<Removal*>(self)->granted = count > 0 && granted[0] < SubscriptionRefused;
+    });
+    mosquitto_unsubscribe_callback_set(
+        client.get(), [](mosquitto*, void* self, int) { static_cast<Removal*>(self)->listed = true; });
     mosquitto_log_callback_set(client.get(), [](mosquitto*, void* self, int level, const char* text) {
         auto& state = *static_cast<Removal*>(self);
         if (state.tlsReason.empty())
@@ -63,10 +78,11 @@
     });
 
     const std::string broker = config.host + ":" + std::to_string(*config.port);
-    const auto deadline = std::chrono::steady_clock::now() + AnswerBound;
-    // Runs the network loop in this thread until done() or the bound; false
-    // (told) when the connection fails or the bound passes.
+    // Runs the network loop in this thread until done() or the bound, which
+    // each wait has to itself; false (told) when the connection fails or the
+    // bound passes.
     const auto runUntil = [&](auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + AnswerBound;
         while (!done())
         {
             const int result = mosquitto_loop(client.get(), LoopTimeoutMs, 1);
@@ -82,6 +98,40 @@
             }
         }
         return true;
+    };
+    // Publishes an empty retained payload to each topic and waits until the
+    // broker has acknowledged them all; false (told) when that fails.
+    const auto removeAll = [&](const std::vector<std::string>& topics) {
+        for (const std::string& topic : topics)
+        {
+            int id = 0;
+            const int published = mosquitto_publish(client.get(), &id, topic.c_str(), 0, nullptr, RetainedQos, true);
+            if (published != MOSQ_ERR_SUCCESS)
+            {
+                LogLine("Cannot remove " + topic + ": " + Reason(removal, published, errno));
+                return false;
+            }
+            removal.unacked.insert(id);
+        }
+        return runUntil([&] { return removal.unacked.empty(); });
+    };
+    // Collects the topics matching filter that the broker holds a retained
+    // message for: it sends those on the subscription, ahead of its answer to
+    // the unsubscription. False (told) when it does not list them.
+    const auto listLeftovers = [&](const std::string& filter) {
+        int result = mosquitto_subscribe(client.get(), nullptr, filter.c_str(), ListingQos);
+        if (result == MOSQ_ERR_SUCCESS)
+            result = mosquitto_unsubscribe(client.get(), nullptr, filter.c_str());
+        if (result != MOSQ_ERR_SUCCESS)
+        {
+            LogLine("Cannot ask for " + filter + ": " + Reason(removal, result, errno));
+            return false;
+        }
+        if (!runUntil([&] { return removal.listed; }))
+            return false;
+        if (!removal.granted)
+            LogLine("The broker at " + broker + " refused the subscription to " + filter);
+        return removal.granted;
     };
 
     const int result = mosquitto_connect(client.get(), config.host.c_str(), *config.port, config.keepaliveSeconds);
@@ -103,19 +153,21 @@
     std::vector<std::string> topics = ReplacedDiscoveryTopics(config);
     for (const DiscoveryMessage& message : DiscoveryMessages(config, ""))
         topics.push_back(message.topic);
-    for (const std::string& topic : topics)
+    if (!removeAll(topics))
+        return 1;
+
+    // What the broker still holds under the node id comes from a version with
+    // other entities. This version's own topics are gone by now, so a broker
+    // that does not list the rest is logged and leaves the exit status alone.
+    if (listLeftovers(config.discoveryPrefix + "/+/" + DiscoveryNodeId(config.vehicleId) + "/+/config"))
     {
-        int id = 0;
-        const int published = mosquitto_publish(client.get(), &id, topic.c_str(), 0, nullptr, RetainedQos, true);
-        if (published != MOSQ_ERR_SUCCESS)
-        {
-            LogLine("Cannot remove " + topic + ": " + Reason(removal, published, errno));
+        const std::vector<std::string> leftovers(removal.leftovers.begin(), removal.leftovers.end());
+        if (!removeAll(leftovers))
             return 1;
-        }
-        removal.unacked.insert(id);
+        topics.insert(topics.end(), leftovers.begin(), leftovers.end());
     }
-    if (!runUntil([&] { return removal.unacked.empty(); }))
-        return 1;
+    else
+        LogLine("Discovery messages of another version may remain at the broker at " + broker);
     mosquitto_disconnect(client.get());
     LogLine("Removed " + std::to_string(topics.size()) + " discovery messages under " + config.discoveryPrefix +
             "/ at the broker at " + broker);
